The click tests should pin down the table's navigation buttons more fully. Clicking each of the six should ask the main window for its own step, both in live play and in review, without resuming the game. The buttons should also work again after the exit question is answered No.

The exit question test ends once the waiting request has been dispatched exactly once. It does not check after the No that the table takes ordinary clicks again. If navigation clicks stayed dead after the question, these last lines would still pass. An empty list of steps while the question is open also means little unless the same click is known to produce a step without the question. The final check supplies that: a click on `jrWindButton` 2 after the No must leave `host.steps` at exactly -1.

The second need is the full set of buttons in both modes. `navigationStep` is declared for buttons 0 to 5, and the click has to carry the object's number through to it. A test that clicks the six buttons in order and expects -3, -2, -1, 1, 2, 3 catches a swapped or dropped number. It runs once with review off and once with review on, because a click in review passes the additional decision of whether to resume first. `resumesReview` takes only the object type, so all six buttons should behave alike there. The test therefore also requires that `mReviewMode` keeps the value it was given and that the host never receives "resume".

I set `host.view` to null in both places. As the new comments say, the host then only records the step. With a view attached, the stand-in would probably move a position and switch the seat to review itself, so the live pass would cover only its first click. I prefer this to more rows in a table of review cases, since such rows would leave live play out. Calling `navigationButton` directly would skip the press and release that a user makes.

In the exit test the null view is set only after the dispatch check, so the earlier checks run as they do today. In the new test `host.steps` is cleared at the start of each pass, so the review pass cannot succeed on steps left over from live play. The streamed `review` value tells which pass failed. No program code has to change, because the tests expect only the behaviour the table should already have.

@@ -351,6 +351,19 @@
     }
 }
 
+TEST_F(CommandClicks, NavigationClicksStepAlikeInPlayAndInReview) {
+    // Without a view the host only records the steps, so every click meets the mode set here.
+    host.view = nullptr;
+    for (bool review : {false, true}) {
+        host.steps.clear();
+        seat->setReviewMode(review);
+        for (int n = 0; n < 6; n++) click({jrWindButton, n});
+        EXPECT_EQ(host.steps, (std::vector<int>{-3, -2, -1, 1, 2, 3})) << review;
+        EXPECT_EQ(seat->mReviewMode, review);
+    }
+    EXPECT_TRUE(std::find(host.calls.begin(), host.calls.end(), "resume") == host.calls.end());
+}
+
 TEST_F(CommandClicks, ExitQuestionTakesOnlyItsButtonsAndNoLeavesTheGameRunning) {
     SchieberMessageRequestCard ask;
     click({jrSymbol, 0});
@@ -371,6 +384,11 @@
     // The waiting request is delivered exactly once after No, so the question neither lost nor
     // repeated it.
     EXPECT_EQ(seat->dispatched, std::vector<int>{requestCard});
+    // The navigation click that the open question swallowed steps now, so the question alone held
+    // it back. Without a view the host only records the step.
+    host.view = nullptr;
+    click({jrWindButton, 2});
+    EXPECT_EQ(host.steps, std::vector<int>{-1});
 }
 
 TEST_F(CommandClicks, ANumberButtonActsAsItsDigitKey) {
